On a white backing, a punched hole and the folded corner are filled with one flat grey, and a shadow is still drawn along the part of the sheet that is folded away. The shadow should follow the paper's real edge, around holes and along the fold. Specks should be neither drawn nor recorded in a hole, past the fold or within 20 page pixels of either, since that is not dust on paper. The fold's edge should also blend over one pixel, as other edges do. A seed must keep its sequence of random draws, so scans stay comparable.

The code has two ideas of where the paper ends. `paperShare` knows the rectangle of the sheet, the holes and the folded corner, and it makes the backing show wherever one of them removes paper. The shadow in `backingLevel` and the placement of dust in `strewSpecks` know only the rectangle. As a result, a hole shows backing, but the rest of the scan treats that place as the interior of the sheet.

The shadow shows this most clearly. `outside` is the largest of the four overshoots past the sheet's sides and 0.0, so it is 0 for any point within the rectangle. The level is then 252 - 45 * exp(0), which is 207. Take a hole of radius 35 centred at (142, 1000). Its centre gets 207, and so does a point 30 pixels from the centre. The hole is a flat grey disc, whereas the formula is meant to give a shadow that fades within a few pixels of the paper.

The folded corner has the same flat fill, and a second error just beyond it. The point (2481, 5) lies one pixel right of where the full sheet would end, so today `outside` is 1 and the level is about 215. No paper edge is there once the corner is folded under, yet the scan shows the shadow of one. Anything that looks for the sheet's outline on a white backing could be misled by that.

For dust, the consequence is in the truth data rather than in the picture alone. `strewSpecks` draws a position at least 20 pixels inside the rectangle and never asks whether paper is there. A speck can therefore land in a hole or past the fold and still be appended to `page.specks`. A measurement of speck removal would then probably count a square lying on the backing as dust on the page.

The cause is that the geometry exists only as a coverage value. `paperShare` clamps everything to 0..1, and that tells neither how far a backing pixel lies from the paper nor how far a speck lies from an edge. What all three uses need is a signed distance: positive on paper, negative on the backing. Coverage is that distance plus 0.5, clamped; the shadow uses its negative; and dust compares it with the inset.

I therefore want one small class, `PaperOutline`, with `depth` for the signed distance and `share` for the coverage. The alternative is to repeat the hole loop and the fold test inside `backingLevel` and again in `strewSpecks`. That would leave three copies of the same geometry to keep in step, and their disagreement is exactly the present fault. `scanPage` builds one outline after `page.holes` is set and hands it to both `Sensor` and `strewSpecks`.

Paper is only what the cut, the punch and the fold all leave, so `depth` is the smallest of the separate depths. The rectangle keeps its existing expression, and a hole contributes the distance from its centre minus its radius. Taking the minimum before clamping gives the same coverage as taking the minimum of clamped values, so the coverage at holes and at the outer edges does not move. For a sheet with neither holes nor a fold, the shadow also keeps its values, because the negated minimum equals the old maximum.

With the new rule, the centre of the example hole has depth -35, and its level is about 251.96. The point 30 pixels from the centre has depth -5 and a level of about 235. The hole thus gets a dark rim and a bright middle. Holes on a white backing become less conspicuous against paper, whose default level is 245, but this follows from the shadow model that the outer edge already uses.

The fold needs care because the present `beyond` is not a distance in pixels. It adds the x and y offsets, so it grows by the square root of 2 for each pixel travelled at right angles to the fold. That is harmless for deciding the side, but it would make the shadow fade too fast, and it already makes the coverage ramp narrower than one pixel. A point 0.4 pixels on the paper side has `beyond` of about -0.57 and counts as full paper today. Dividing by `std::sqrt(2.0)` gives depth 0.4 and coverage 0.9, as on the other edges.

The leg of the fold is 18 mm, or about 212.6 pixels. At (2481, 5) the fold's depth is (-1 + 5 - 212.6) / 1.414, about -147.5. This is smaller than the rectangle's -1, so it wins, and the level is practically 252. The ghost of the missing corner disappears, and the shadow starts at the fold instead. No special case is needed for points that are outside both the rectangle and the fold.

`kHolesMm` limits the hole tests to a strip of 20 mm at the left, and I want to keep that saving, because `depth` runs for each scan pixel. The fixed strip was chosen for coverage, however, where only half a pixel around a hole matters. Dust needs a correct answer up to 20 pixels away. The constructor therefore derives the strip from the holes themselves: the rightmost hole edge plus the inset. To the right of it, every hole is at least the inset away, so skipping them cannot alter coverage, the shadow or the decision about a speck.

Specks that fail the test are dropped rather than thrown again. A second throw would consume more numbers from `dice` and would shift everything drawn later for the same seed. For the same reason, the check comes after `kind` has been drawn, next to the existing check that leaves out specks off the scan. The position keeps its single two-argument `QPointF` construction, because splitting it could change which coordinate takes the first number. Fewer specks than `plan.specks` can now be recorded on a punched or folded sheet, but the list already holds only what is drawn.

Using the same 20 pixels for holes and fold as for the outer edge makes one rule of it, and it leaves ample room for a speck's size. A spot at (142, 1000) in the example hole has depth -35 and is dropped. With a folded corner, (2400, 60) has a depth of about -51 and is dropped too, while (2300, 100) has about 48 and stays. Without holes or a fold, a thrown spot always has a depth of at least 20, so no speck is lost there.

A test should scan a blank sheet on a white backing with no noise, and compare a hole's middle with a point just inside its rim: the middle should be near 252 and the rim clearly darker. It should do likewise along the fold, and check that the place beside the missing corner is bright. For dust, it should throw many specks on a punched and folded sheet, map each recorded one back through `pageToScan`, and find none in a hole or past the fold. Finally, two `Dice` with the same seed, one used for a punched sheet and one for an unpunched sheet with otherwise equal plans, should give the same next number after the scan. That holds as long as punching draws no dice, which its declaration suggests, since it takes only a count.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr double kFoldMm = 18;
-constexpr double kHolesMm = 20; ///< all patterns of holes lie this near to the left edge
+constexpr double kSpeckInset = 20; ///< page pixels from a speck to the nearest edge of the paper
 
 /// The sheet as it lies there: print, photos, stamp, what shines through.
 QImage sheetPicture(
@@ -92,36 +92,73 @@
         turn * QTransform::fromTranslate(page.scanWidth / 2.0 + dx, page.scanHeight / 2.0 + dy);
 }
 
-/// How much of the scan's pixel is paper, 0..1, from its place on the page.
-double paperShare(const QPointF& at, const PageTruth& page, const ScanPlan& plan)
-{
-    const double inside = std::min({ at.x(), at.y(), kPageWidth - at.x(), kPageHeight - at.y() });
-    // Coverage ramps over one pixel: it is 0.5 exactly on an edge and 1 from half a pixel inside.
-    double share = std::clamp(inside + 0.5, 0.0, 1.0);
-    // Holes are only checked near the left edge, which saves the distance tests for every other
-    // pixel.
-    if (at.x() < kHolesMm * kPixelsPerMm) {
-        for (const Hole& hole : page.holes) {
-            const double distance = std::hypot(at.x() - hole.center.x(), at.y() - hole.center.y());
-            share = std::min(share, std::clamp(distance - hole.radius + 0.5, 0.0, 1.0));
-        }
-    }
-    if (plan.foldedCorner) {
-        // beyond is positive inside the triangle at the top right corner whose two legs, along the
-        // top and right edges, are kFoldMm long.
-        const double beyond = at.x() - kPageWidth + at.y() * -1 + kFoldMm * kPixelsPerMm;
-        share = std::min(share, std::clamp(0.5 - beyond, 0.0, 1.0));
-    }
-    return share;
-}
+/// The paper as the cut, the punch and the fold left it. Takes points in page pixels.
+class PaperOutline
+{
+public:
+    PaperOutline(const QVector<Hole>& holes, bool foldedCorner)
+        : m_holes(holes)
+        , m_foldedCorner(foldedCorner)
+    {
+        for (const Hole& hole : holes) {
+            m_holesReach = std::max(m_holesReach, hole.center.x() + hole.radius + kSpeckInset);
+        }
+    }
+
+    /// How far a point lies from the nearest edge: above 0 on paper, below 0 on the backing.
+    /// Holes further away than kSpeckInset may be left out of account.
+    double depth(const QPointF& at) const
+    {
+        // Paper is only what the cut, the punch and the fold all leave, so the smallest of their
+        // depths counts.
+        double nearest = std::min({ at.x(), at.y(), kPageWidth - at.x(), kPageHeight - at.y() });
+        // Holes are only checked near the left edge, which saves the distance tests for every
+        // other pixel.
+        if (at.x() < m_holesReach) {
+            for (const Hole& hole : m_holes) {
+                const double distance
+                    = std::hypot(at.x() - hole.center.x(), at.y() - hole.center.y());
+                nearest = std::min(nearest, distance - hole.radius);
+            }
+        }
+        if (m_foldedCorner) {
+            nearest = std::min(nearest, foldDepth(at));
+        }
+        return nearest;
+    }
+
+    /// How much of a pixel at this place is paper, 0..1.
+    double share(const QPointF& at) const
+    {
+        // Coverage ramps over one pixel: it is 0.5 exactly on an edge and 1 from half a pixel
+        // inside.
+        return std::clamp(depth(at) + 0.5, 0.0, 1.0);
+    }
+
+private:
+    /// Below 0 inside the triangle at the top right corner whose two legs, along the top and right
+    /// edges, are kFoldMm long.
+    static double foldDepth(const QPointF& at)
+    {
+        const double alongLegs = kPageWidth - at.x() + at.y() - kFoldMm * kPixelsPerMm;
+        // The fold runs at 45 degrees, so the sum of both offsets is sqrt(2) times the distance.
+        return alongLegs / std::sqrt(2.0);
+    }
+
+    QVector<Hole> m_holes;
+    bool m_foldedCorner;
+    double m_holesReach = 0; ///< from this x on, every hole is at least kSpeckInset away
+};
 
 class Sensor
 {
 public:
-    Sensor(const QImage& sheet, const ScanPlan& plan, const PageTruth& page, Dice& dice)
+    Sensor(const QImage& sheet, const ScanPlan& plan, const PageTruth& page,
+        const PaperOutline& outline, Dice& dice)
         : m_sheet(sheet)
         , m_plan(plan)
         , m_page(page)
+        , m_outline(outline)
         , m_dice(dice)
         , m_noise(plan.noise, dice)
         , m_backingNoise(page.backing == "noisy" ? 22 : plan.noise, dice)
@@ -147,7 +184,7 @@
         // The centre of the scan pixel is mapped back onto the sheet and shifted half a pixel into
         // the index space that sample interpolates in.
         const QPointF at = m_inverse.map(QPointF(x + 0.5, y + 0.5)) - QPointF(0.5, 0.5);
-        const double paper = paperShare(at, m_page, m_plan);
+        const double paper = m_outline.share(at);
         float rgb[3] = { 0, 0, 0 };
         if (paper > 0) {
             sample(at, rgb);
@@ -182,10 +219,10 @@
         if (m_page.backing == "noisy") {
             return 105;
         }
-        const double outside =
-            std::max({ -at.x(), -at.y(), at.x() - kPageWidth, at.y() - kPageHeight, 0.0 });
-        // The shadow is 207 on the sheet's edge and about 235 five pixels out, and it approaches
-        // 252 further away.
+        // Holes and the fold throw the same shadow as the sheet's outer edges.
+        const double outside = std::max(-m_outline.depth(at), 0.0);
+        // The shadow is 207 on the paper's edge and about 235 five pixels away from it, and it
+        // approaches 252 further away.
         return static_cast<float>(252 - 45 * std::exp(-outside / 5));
     }
 
@@ -208,30 +245,40 @@
         }
     }
 
-    // Sensor holds only references, so it must not outlive the sheet, plan, page or dice it was
-    // built with.
+    // Sensor holds references, so it must not outlive the sheet, plan, page, outline or dice it
+    // was built with.
     const QImage& m_sheet;
     const ScanPlan& m_plan;
     const PageTruth& m_page;
+    const PaperOutline& m_outline;
     Dice& m_dice;
     NoiseTable m_noise;
     NoiseTable m_backingNoise;
     QTransform m_inverse;
 };
 
-void strewSpecks(QImage& scan, int count, Dice& dice, PageTruth& page)
-{
-    // Specks land at least 20 page pixels inside the sheet, mapped into the scan.
-    const QRectF sheet(20, 20, kPageWidth - 40, kPageHeight - 40);
+void strewSpecks(
+    QImage& scan, int count, const PaperOutline& outline, Dice& dice, PageTruth& page)
+{
+    // Specks are thrown at least kSpeckInset inside the sheet's outer edges, then mapped into the
+    // scan.
+    const QRectF sheet(kSpeckInset, kSpeckInset, kPageWidth - 2 * kSpeckInset,
+        kPageHeight - 2 * kSpeckInset);
     for (int i = 0; i < count; ++i) {
-        const QPointF at = page.pageToScan.map(QPointF(sheet.x() + dice.uniform() * sheet.width(),
-            sheet.y() + dice.uniform() * sheet.height()));
+        const QPointF spot(sheet.x() + dice.uniform() * sheet.width(),
+            sheet.y() + dice.uniform() * sheet.height());
+        const QPointF at = page.pageToScan.map(spot);
         // most dust is a single pixel; three across are more than a 3 x 3 median takes
         const int kind = dice.below(8);
         // Of the eight outcomes, one gives a 3-pixel speck, two give a 2-pixel speck and five give
         // a single pixel.
         const int size = kind == 0 ? 3 : kind < 3 ? 2 : 1;
         const Speck speck { static_cast<int>(at.x()), static_cast<int>(at.y()), size };
+        // In a hole, past the fold or close to either there is no dust on paper. Such a speck is
+        // dropped, not thrown again, so that the number of draws does not depend on the outline.
+        if (outline.depth(spot) < kSpeckInset) {
+            continue;
+        }
         // A speck that does not lie wholly on the scan is left out; only specks that are drawn are
         // recorded.
         if (!scan.rect().contains(QRect(speck.x, speck.y, size, size))) {
@@ -252,14 +299,16 @@
     page.degrees = plan.degrees;
     page.backing = plan.backing;
     page.stampColor = plan.stamp;
-    // Holes must be set before Sensor runs, because paperShare reads them.
     page.holes = punchHoles(plan.holes);
+    // Sensor and strewSpecks share one outline, so that they agree on where the paper ends. It
+    // copies the holes, so they must be set before it is built.
+    const PaperOutline outline(page.holes, plan.foldedCorner);
     Scan scan;
     const QImage sheet = sheetPicture(front, back, plan, dice, scan);
     // place must come before Sensor, because Sensor inverts pageToScan in its constructor.
     place(plan, dice, page);
-    scan.picture = Sensor(sheet, plan, page, dice).read();
-    strewSpecks(scan.picture, plan.specks, dice, page);
+    scan.picture = Sensor(sheet, plan, page, outline, dice).read();
+    strewSpecks(scan.picture, plan.specks, outline, dice, page);
     // 300 dpi rounds to 11811 dots per metre.
     const int dotsPerMetre = static_cast<int>(std::lround(300 / 0.0254));
     scan.picture.setDotsPerMeterX(dotsPerMetre);
